When a comparison inside a loop of the four-key editor sequence test fails, the report gives two values but not the module, input, row or key they belong to. The check of the unsaved mark at the end is worse. It always reports a mark without a file change, even when the file changed and the mark is missing, and it lists no difference when only a location text, key text or LED link changed. Failures in these places should name the table or control, its index, and the actual and expected value. Every existing check must stay as strict as it is.

The comparison after each step walks all modules and checks their tables against the model with plain `RC_ASSERT` calls. When such a check fails, RapidCheck reports the source text of the expression and the two values. The expression text contains loop variables such as `i` and `k`, not their values. Anyone who reads the report knows that some LED link is wrong, but has to find out separately which one it is.

Take module 12, key 1, where the project holds 640 and the model expects 5. The present check is `p.LedAusgang[i * 4 + k] == x.led[k]`, and its report amounts to 640 against 5. Nothing in it mentions input 49. With 256 modules of four inputs each, that is the first thing I would want to know. I want the report to read `LedAusgang(49): ist 640, soll 5`.

The checks on the controls have the same weakness. A comparison of `isChecked()` or `isVisible()` fails with two truth values, and that could be any of the sixteen rows or four keys. The control names already carry an index in the form that `finde` builds, such as `Etxt(3)`. I therefore use the same notation in the messages, for tables and controls alike.

The final check of `Projekt_geaendert` has a different problem. Its condition compares the mark with whether the generated file text differs from the earlier one, so it fails in both directions: a mark without a change, and a change without a mark. The text passed to `RC_FAIL` is "Marke ohne Dateiänderung:" in either case. For a missing mark, that says the opposite of what happened and sends the reader to the wrong place.

The list after that text is also incomplete. It covers the has-action flags, the change marks, the actions, the thermostat flags and the types, but not `BaugruppeText`, `EingangText` or `LedAusgang`. Suppose a location text of module 3 changes and the mark stays 0. The present message is then only "Marke ohne Dateiänderung:" with nothing behind it. I want `Projekt_geaendert 0, Datei geändert: bt3`, which has the right direction and the place.

I put the value of `Projekt_geaendert` and the state of the file into the message instead of choosing between two fixed sentences. The condition compares with exactly 1 or 0, so a mark of some other value fails as well, and a sentence about a missing mark would be wrong for it. The two facts side by side are true in every case. The file comparison moves into a named boolean, because both the condition and the message need it.

`Tasten_LED` belongs in that list too. For an input that a device of the installation tree holds, the LED choice also goes into that device's key slot, so a difference may show there. If none of the compared tables differs, an empty list would again look like a fault of the report, so the message says explicitly that the difference lies in none of them. The short prefixes already in use stay, and the new entries follow the same pattern.

For the loops I add one small function with two overloads, one for strings and one for integers. It returns at once when the values agree, and otherwise calls `RC_FAIL` with the name, the index and both values. `RC_FAIL` with a `std::string` is already used at the end of this test, so this introduces no new reporting mechanism. Strings are put in quotation marks, because an empty text or a trailing space is otherwise hard to see.

An alternative is to call `RC_LOG` or build a description before each assertion. That would create text for every value that is fine, and the comparison covers several thousand values after each step. The function takes the name as a `const char*` and the index as an `int`, so it only concatenates strings on failure. I accept that the reported source line is then the one in the helper; the name in the message has to identify the check.

For that reason the names must be distinct where the same table is checked more than once. `ThermoFlag` and `LedAusgang` are compared after each step, after the save and reload, and again after the derivation. The later two get the prefixes "geladen" and "abgeleitet". For the controls, the property is part of the name, as in `Check1.isEnabled`, because that box is checked for both its tick and its enabled state.

The integer overload also settles a detail about types. `Taste_HatFunktion` holds `u8` values, and streaming one of those directly would print a character instead of a number. Passing it as `int` and formatting it with `std::to_string` gives 0 or 1. The `i16` tables and the boolean results of the controls convert to `int` without loss, so equality means the same as before. No argument is a candidate for both overloads.

The reload check compares whole arrays at present. If `Taste_Ausgang` differs in one place, the failed assertion probably prints both tables, each with 1024 times 512 entries, and the single difference is lost in them. I replace the array comparisons with loops over `kBusadressen`, `kEingaenge` and `kAusgaenge`, which are the declared dimensions of these tables. Every element is therefore still compared, and the report stops at the first one that differs.

For the actions one index is not enough, so the row index goes into the name and the output into the normal index. A lost action of input 49 on output 9 then reads `geladen Taste_Ausgang(49)(9): ist 0, soll 1`. The name is built once per input and not once per output. This loop runs once per case, after the window is closed, so its cost should not matter next to the simulated clicks.

What must hold afterwards is that no check has become weaker. Each replaced assertion keeps its two operands, with the loaded or shown value first and the expected one second. The checks for an empty text and for index -1, which apply when no row is selected, become comparisons with an empty string and with -1. Comparisons outside the loops, such as the page or the number of boxes, stay as `RC_ASSERT`, because there the expression text already names the one value concerned.

@@ -99,6 +99,19 @@
     }
 };
 
+// One value of a loop against what it must be. A failure names the table or
+// control with its index, as "LedAusgang(49): ist 640, soll 5": the two
+// values alone do not say which module, input or row they belong to.
+void wert_pruefen(const char* was, int i, const std::string& ist, const std::string& soll) {
+    if (ist == soll) return;
+    RC_FAIL(std::string(was) + "(" + std::to_string(i) + "): ist \"" + ist + "\", soll \"" + soll + "\"");
+}
+void wert_pruefen(const char* was, int i, int ist, int soll) {
+    if (ist == soll) return;
+    RC_FAIL(std::string(was) + "(" + std::to_string(i) + "): ist " + std::to_string(ist) + ", soll " +
+            std::to_string(soll));
+}
+
 struct Sut : test::Folgeumgebung<Einmask> {
     std::vector<int> aufrufe;
     // What the user does in a picker the type buttons open.
@@ -129,13 +142,14 @@
     for (int a = 0; a < kBusadressen; ++a) {
         const Modul& x = m.m[static_cast<std::size_t>(a)];
         const auto i = static_cast<std::size_t>(a);
-        RC_ASSERT(p.BaugruppeText[i] == x.ort);
-        RC_ASSERT(p.TasterTyp[i] == x.typ);
-        RC_ASSERT(p.ThermoFlag[i] == x.thermo);
+        wert_pruefen("BaugruppeText", a, p.BaugruppeText[i], x.ort);
+        wert_pruefen("TasterTyp", a, p.TasterTyp[i], x.typ);
+        wert_pruefen("ThermoFlag", a, p.ThermoFlag[i], x.thermo);
         for (std::size_t k = 0; k < 4; ++k) {
-            RC_ASSERT(p.EingangText[i * 4 + k] == x.text[k]);
-            RC_ASSERT(p.LedAusgang[i * 4 + k] == x.led[k]);
-            RC_ASSERT(p.Taste_Ausgang[i * 4 + k][kAktion] == x.aktion[k]);
+            const int e = a * 4 + static_cast<int>(k);
+            wert_pruefen("EingangText", e, p.EingangText[i * 4 + k], x.text[k]);
+            wert_pruefen("LedAusgang", e, p.LedAusgang[i * 4 + k], x.led[k]);
+            wert_pruefen("Taste_Ausgang", e, p.Taste_Ausgang[i * 4 + k][kAktion], x.aktion[k]);
         }
     }
     // ---- has-action flags: the action editor sets them with a changed
@@ -145,7 +159,7 @@
         const Modul& x = m.m[static_cast<std::size_t>(a)];
         for (std::size_t k = 0; k < 4; ++k) {
             const auto e = static_cast<std::size_t>(a) * 4 + k;
-            RC_ASSERT(p.Taste_HatFunktion[e] == x.hat[k]);
+            wert_pruefen("Taste_HatFunktion", static_cast<int>(e), p.Taste_HatFunktion[e], x.hat[k]);
         }
     }
     RC_ASSERT(s.k.auswahl.Akt_Gruppe == m.seite);
@@ -153,27 +167,27 @@
     RC_ASSERT(s.w->Fokus_Zeile() == m.fokus);
     for (int r = 0; r < 16; ++r) {
         const Modul& x = m.m[static_cast<std::size_t>(m.seite * 16 + r)];
-        RC_ASSERT(s.finde<QLineEdit>("Etxt", r)->text().toStdString() == x.ort);
-        RC_ASSERT(s.finde<QCheckBox>("Check1", r)->isChecked() == (x.thermo != 0));
+        wert_pruefen("Etxt", r, s.finde<QLineEdit>("Etxt", r)->text().toStdString(), x.ort);
+        wert_pruefen("Check1.isChecked", r, s.finde<QCheckBox>("Check1", r)->isChecked(), x.thermo != 0);
         // A sender's row has no thermostat input: its covered box takes no key.
-        RC_ASSERT(s.finde<QCheckBox>("Check1", r)->isEnabled() == !Modell::sender(x.typ));
+        wert_pruefen("Check1.isEnabled", r, s.finde<QCheckBox>("Check1", r)->isEnabled(), !Modell::sender(x.typ));
         // The row marks are those of the page shown, however it was reached.
         const bool aktion = std::any_of(x.aktion.begin(), x.aktion.end(), [](int v) { return v != 0; });
-        RC_ASSERT(s.finde<QLabel>("E0", r)->font().italic() == aktion);
+        wert_pruefen("E0.italic", r, s.finde<QLabel>("E0", r)->font().italic(), aktion);
     }
     for (int k = 0; k < 4; ++k) {
         auto* t = s.finde<QLineEdit>("Stxt", k);
         auto* c = s.finde<QComboBox>("Combo_LED", k);
-        RC_ASSERT(t->isVisible() == m.text_da[static_cast<std::size_t>(k)]);
-        RC_ASSERT(c->isVisible() == m.led_da[static_cast<std::size_t>(k)]);
-        RC_ASSERT(t->isEnabled() == (m.gewaehlt >= 0));
-        RC_ASSERT(c->isEnabled() == (m.gewaehlt >= 0));
+        wert_pruefen("Stxt.isVisible", k, t->isVisible(), m.text_da[static_cast<std::size_t>(k)]);
+        wert_pruefen("Combo_LED.isVisible", k, c->isVisible(), m.led_da[static_cast<std::size_t>(k)]);
+        wert_pruefen("Stxt.isEnabled", k, t->isEnabled(), m.gewaehlt >= 0);
+        wert_pruefen("Combo_LED.isEnabled", k, c->isEnabled(), m.gewaehlt >= 0);
         if (m.gewaehlt >= 0) {
-            RC_ASSERT(t->text().toStdString() == m.gezeigt().text[static_cast<std::size_t>(k)]);
-            RC_ASSERT(c->currentIndex() == m.gezeigt().led[static_cast<std::size_t>(k)]);
+            wert_pruefen("Stxt", k, t->text().toStdString(), m.gezeigt().text[static_cast<std::size_t>(k)]);
+            wert_pruefen("Combo_LED", k, c->currentIndex(), m.gezeigt().led[static_cast<std::size_t>(k)]);
         } else {
-            RC_ASSERT(t->text().isEmpty());
-            RC_ASSERT(c->currentIndex() == -1);
+            wert_pruefen("Stxt", k, t->text().toStdString(), std::string());
+            wert_pruefen("Combo_LED", k, c->currentIndex(), -1);
         }
     }
     RC_ASSERT(s.finde<QPushButton>(QStringLiteral("Command1"))->isVisible() == m.mehrfach());
@@ -661,8 +675,10 @@
     Ableitungen(p);
     for (int a = 0; a < kBusadressen; ++a) {
         const Modul& x = m.m[static_cast<std::size_t>(a)];
-        RC_ASSERT(p.ThermoFlag[static_cast<std::size_t>(a)] == x.thermo);
-        for (std::size_t k = 0; k < 4; ++k) RC_ASSERT(p.LedAusgang[static_cast<std::size_t>(a) * 4 + k] == x.led[k]);
+        const auto i = static_cast<std::size_t>(a);
+        wert_pruefen("abgeleitet ThermoFlag", a, p.ThermoFlag[i], x.thermo);
+        for (std::size_t k = 0; k < 4; ++k)
+            wert_pruefen("abgeleitet LedAusgang", a * 4 + static_cast<int>(k), p.LedAusgang[i * 4 + k], x.led[k]);
     }
 }
 
@@ -724,26 +740,42 @@
 
     s.klick(s.finde<QPushButton>(QStringLiteral("close")));
     RC_ASSERT(!s.w->isVisible());
-    if (p.Projekt_geaendert != (Projektdatei_erzeugen(p, "910") != vorher ? 1 : 0)) {
+    const bool datei_anders = Projektdatei_erzeugen(p, "910") != vorher;
+    if (p.Projekt_geaendert != (datei_anders ? 1 : 0)) {
+        // Either way round: a mark without a change, or a change without one.
         std::string d;
         for (int i = 0; i < kEingaenge; ++i) {
             if (p.Taste_HatFunktion[i] != vor.Taste_HatFunktion[i]) d += " hat" + std::to_string(i);
             if (p.Taste_geaendert[i] != vor.Taste_geaendert[i]) d += " tg" + std::to_string(i);
             if (p.Taste_Ausgang[i] != vor.Taste_Ausgang[i]) d += " ta" + std::to_string(i);
+            if (p.EingangText[i] != vor.EingangText[i]) d += " et" + std::to_string(i);
+            if (p.LedAusgang[i] != vor.LedAusgang[i]) d += " la" + std::to_string(i);
         }
         for (int i = 0; i < kBusadressen; ++i) {
             if (p.ThermoFlag[i] != vor.ThermoFlag[i]) d += " th" + std::to_string(i);
             if (p.TasterTyp[i] != vor.TasterTyp[i]) d += " ty" + std::to_string(i);
             if (p.LedGeaendert[i] != vor.LedGeaendert[i]) d += " lg" + std::to_string(i);
-        }
-        RC_FAIL("Marke ohne Dateiänderung:" + d);
-    }
+            if (p.BaugruppeText[i] != vor.BaugruppeText[i]) d += " bt" + std::to_string(i);
+        }
+        for (int i = 0; i < kTasten; ++i)
+            if (p.Tasten_LED[i] != vor.Tasten_LED[i]) d += " tl" + std::to_string(i);
+        if (d.empty()) d = " in keiner hier verglichenen Tabelle";
+        RC_FAIL("Projekt_geaendert " + std::to_string(p.Projekt_geaendert) +
+                (datei_anders ? ", Datei geändert:" : ", Datei unverändert:") + d);
+    }
+    // Value by value: a failure names the one that was lost, not whole tables.
     const auto q = test::gespeichert_und_geladen(p);
-    RC_ASSERT(q->BaugruppeText == p.BaugruppeText);
-    RC_ASSERT(q->EingangText == p.EingangText);
-    RC_ASSERT(q->LedAusgang == p.LedAusgang);
-    RC_ASSERT(q->TasterTyp == p.TasterTyp);
-    RC_ASSERT(q->ThermoFlag == p.ThermoFlag);
-    RC_ASSERT(q->Taste_Ausgang == p.Taste_Ausgang);
+    for (int i = 0; i < kBusadressen; ++i) {
+        wert_pruefen("geladen BaugruppeText", i, q->BaugruppeText[i], p.BaugruppeText[i]);
+        wert_pruefen("geladen TasterTyp", i, q->TasterTyp[i], p.TasterTyp[i]);
+        wert_pruefen("geladen ThermoFlag", i, q->ThermoFlag[i], p.ThermoFlag[i]);
+    }
+    for (int i = 0; i < kEingaenge; ++i) {
+        wert_pruefen("geladen EingangText", i, q->EingangText[i], p.EingangText[i]);
+        wert_pruefen("geladen LedAusgang", i, q->LedAusgang[i], p.LedAusgang[i]);
+        const std::string aktionen = "geladen Taste_Ausgang(" + std::to_string(i) + ")";
+        for (int j = 0; j < kAusgaenge; ++j)
+            wert_pruefen(aktionen.c_str(), j, q->Taste_Ausgang[i][j], p.Taste_Ausgang[i][j]);
+    }
     gespeichert_pruefen(m, p);
 }
